A 固定不安排 row whose 班级 cell lists several classes, such as "1班;2班", is taken as one class with that whole text as its name, so none of the listed classes is blocked. Such a row should apply to each class it lists, sparing schools a duplicate row per class.

Today classesOfRow knows two kinds of 班级 cell: 全年级, which it expands through 教师课程, and anything else, which it returns unchanged as a single element. For 高一 with the cell "1班;2班" it returns one element, "1班;2班", and the loop in load runs once with that text as the class name. Callers of IsSlotBlocked ask about a real class such as 1班, so the row probably blocks nothing, and nothing here tells the user.

I read the cell with names::readList, which load already relies on for subject groups through known.subjects. names::classList is the simpler alternative, but it splits at fixed separators and would cut a class whose own name contains one of them. readList keeps known names whole, so 7.1 stays one class when the grade has it. I pass classesOfGrade for the row's grade rather than the school-wide classes set, because a name from another grade should not influence how this cell is split. The known names are already at hand in load, so this needs no further query per row.

With 1班 and 2班 in 高一, "1班;2班" now gives two elements, and each gets the rectangle for every subject of the row. "1班;1班" gives 1班 once, because duplicates are dropped. If no piece is a class of the grade, the cell is returned as typed, which keeps today's result for an empty cell or for a class without teaching rows. In a mixed list such as "1班;9班", where 9班 is unknown, 1班 is blocked and 9班 gets a harmless entry of its own. One smaller effect is that blanks around a known name are now trimmed, so " 1班" counts as 1班. The word 全年级 expands only when it fills the cell alone, as it does now.

A test should load a row with "1班;2班" and expect both classes to be blocked inside the rectangle and a third class to stay free. It should also cover a known class name containing a dot, and a single unknown class that passes through unchanged. Whether the entry window accepts a class list in this column still has to be checked.

@@ -32,12 +32,21 @@
     return static_cast<int>(rounded);
 }
 
-QStringList classesOfRow(const ruleload::Loader &loader, const QString &grade, const QString &cls)
+QStringList classesOfRow(const ruleload::Loader &loader, const QString &grade, const QString &cls,
+                         const catalogue::KnownNames &known)
 {
-    // A single class goes through as typed, without a look at 教师课程. For 全年级, a grade with no rows
-    // there gives an empty list, so such a row blocks nothing.
-    if (cls != QStringLiteral("全年级"))
-        return {cls};
+    // A cell may list several classes ("1班;2班"). It is read against the classes of the row's
+    // grade, so a known name that holds a separator ("7.1") stays whole. A cell that names no
+    // class of the grade goes through as typed.
+    if (cls != QStringLiteral("全年级")) {
+        const names::ListReading list = names::readList(cls, known.classesOfGrade.value(grade));
+        if (list.unknown.size() == list.pieces.size())
+            return {cls};
+        QStringList listed = list.pieces;
+        listed.removeDuplicates();
+        return listed;
+    }
+    // For 全年级, a grade with no rows in 教师课程 gives an empty list, so such a row blocks nothing.
     auto rs = loader.query(
         QStringLiteral("select 班级 from 教师课程 where 年级=? group by 班级 order by 班级 COLLATE ZH"), {grade});
     QStringList out;
@@ -85,7 +94,7 @@
             const QString grade = rs->TextAt(r, 0);
             // One row becomes one entry for each pair of class and subject: 全年级 with 3 classes and
             // a group of 2 subjects gives 6 entries.
-            const QStringList classList = classesOfRow(loader, grade, rs->TextAt(r, 1));
+            const QStringList classList = classesOfRow(loader, grade, rs->TextAt(r, 1), known);
             const QStringList subjectList = subjectsOfRow(loader, rs->TextAt(r, 2), known.subjects);
             for (const QString &cls : classList)
                 for (const QString &subject : subjectList)
